The NaN test of the splitter accepts a single write to any output before it looks up o3, so a write to the wrong port ends in a thrown exception instead of a readable failure. It should report what was written, and also check that a number following the NaN is written once.

In each of its three steps the NaN test feeds {0, 0, nan} and asserts that written.size() is 1 before it calls written.at("o3"). The comment says this assertion protects the lookup, because at throws when the entry is missing. The size says nothing about the name, though. If the unit wrote the NaN to o4 alone, the size would be 1, the assertion would pass, and at("o3") would throw std::out_of_range. The failure would then show an exception, not the port that was really written. Even the size failure gives only a count.

An expected Writes map cannot replace these checks, since a NaN compares unequal to itself and two maps holding one would never match. Asserting written.count("o3") as well would close the hole, but a failure would still not tell which outputs were written. I prefer one predicate next to the Writes typedef that returns a testing::AssertionResult. It requires exactly one entry, under the given name, holding a NaN, and otherwise it prints the whole map. For the o4 example, the old lines throw, while the new ones fail with the o4 entry in the message. For a correct write to o3, both pass. I keep a fatal assertion, so the test still stops at the first wrong step, and I add the step number to the message.

The loop also ends while o3 still holds the NaN, so nothing here checks how the unit leaves that state. Feeding {0, 0, 5} should give exactly o3 = 5, and the same array again should give no writes. An implementation that kept treating the position as changed after a NaN would pass the present loop but fail the second of these steps. I use 5 and not 0 because 5 differs from the zeros of the started state as well as from the NaN, so the expectation does not depend on whether the unit remembers the NaN itself.

The unit needs no change for this. It probably compares each element with its last value by number, which gives these results. The comment about at goes away together with the call it describes.

@@ -52,6 +52,16 @@
 
 typedef std::map<std::string, float> Writes;
 
+/// Passes when the named output alone was written, and with a NaN. Comparing two Writes cannot
+/// tell this, because a NaN equals nothing.
+::testing::AssertionResult wroteOnlyNaN(const Writes& written, const std::string& name) {
+  const auto it = written.find(name);
+  if (written.size() == 1 && it != written.end() && std::isnan(it->second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(written);
+}
+
 } // namespace
 
 TEST_F(SplitterTest, WritesOnlyChangedPositions) {
@@ -93,11 +103,11 @@
 TEST_F(SplitterTest, ANaNIsWrittenAtEveryStep) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 3; ++i) {
-    const Writes written = step(floats({0, 0, nan}));
-    // Stops the test on a wrong count, since at("o3") throws when the entry is missing.
-    ASSERT_EQ(1u, written.size());
-    EXPECT_TRUE(std::isnan(written.at("o3")));
+    ASSERT_TRUE(wroteOnlyNaN(step(floats({0, 0, nan})), "o3")) << "step " << i;
   }
+  // A number after the NaN is a change like any other: written once, then remembered.
+  EXPECT_EQ((Writes{{"o3", 5.0f}}), step(floats({0, 0, 5})));
+  EXPECT_EQ(Writes{}, step(floats({0, 0, 5})));
 }
 
 TEST_F(SplitterTest, StartForgetsTheWrittenValues) {
